When a row fails in the table test for confirming a choice, or in the one for CfgConduit's argument checks, the trace text does not say clearly which row it was. One prints two inputs packed into a single number, and the other prints a result code that several rows share. The trace should describe the row's inputs in words, so a failure can be located without decoding. The checks themselves stay as they are.

Both loops use SCOPED_TRACE to tell the reader of a failure which table row was running, and both give a poor answer. The loop over the confirmed choices traces c.next * 1000 + c.click, which needs its own comment to be understood and says nothing about c.tick_default, although that flag is an input of the row too. The CfgConduit loop traces c.rc, which is the expected result and not an input. EXPECT_EQ already prints that value when it fails, so the trace adds no information there.

The CfgConduit table is the worse case, because its result codes repeat. kInfoNullRequest, kCfgBadSize and kCfgBadKind each stand in two rows. If the call with kind 1 and size 300 returned the wrong code, the trace would be 4218, and it would be 4218 as well for kind 0 with size 300. Those two rows check different things: the first fixes that the size is examined before the kind, and the second is a plain size fault. With the new text the first reads "kind 1 and size 300" and the second "size 300", so the broken rule is clear from the message.

For the choices I build the text from the fields, since all three are plain values. The row with next action 2, a click on kDoNothing and a ticked box is traced today as 2407, because kDoNothing is 407. It becomes "next action 2, click on 407, default box ticked". A click of 0 means that no radio button is clicked, so that case gets the words "no radio click" instead of a control ID of 0. Both arms of that conditional are written as std::string, as one of them comes from std::to_string. I keep the control ID as a number, because a lookup from ID to name would be one more table to maintain for little gain.

For CfgConduit I prefer a name column to generated text. Two of its inputs are pointers, and a printed address helps nobody, while the size and the version would have to be read through pointers that are null in some rows. A short literal can simply state the faults of the row. The cost is that a name can drift from its row when somebody changes the values, but name and values stand on the same line, so a mismatch is easy to notice. The name goes first in the struct, so every initializer gains a leading string and the other fields keep their order.

Nothing about the checks changes: the arguments passed to cfg, the expected codes and the order of the rows remain the same. The trace appears only when a check fails, so no further test is needed for it. What matters is that the eight names differ from each other, and they do. The remarks with the numeric codes stay beside the rows, since they link the constants to the documented numbers.

@@ -252,8 +252,11 @@
       {2, CConfigDialog::kDoNothing, true, 6, 1},
   };
   for (const Case& c : cases) {
-    // Packs both inputs into one number: next action 5 with a click on 404 is traced as 5404.
-    SCOPED_TRACE(c.next * 1000 + c.click);
+    // Spells out the three inputs, so a failure can be matched with its row without decoding.
+    SCOPED_TRACE("next action " + std::to_string(c.next) +
+                 (c.click != 0 ? ", click on " + std::to_string(c.click)
+                               : std::string(", no radio click")) +
+                 (c.tick_default ? ", default box ticked" : ", default box not ticked"));
     RecordingDialogs dialogs;
     dialogs.user = [&c](RecordingDialogs& d) {
       if (c.click != 0) {
@@ -588,24 +591,27 @@
   // refused before anything in the record is examined.
   uint32_t size352 = 352, size300 = 300;
   struct Case {
+    // The faults of the row, for the trace: several rows share a result code, so the code alone
+    // would not tell them apart.
+    const char* faults;
     int32_t kind;
     ActionConfig* config;
     uint32_t* size;
     int32_t rc;
   } cases[] = {
-      {0, nullptr, nullptr, rc::kInfoNullRequest},      // 4212 first
-      {1, nullptr, &size352, rc::kInfoNullRequest},
-      {0, &good, nullptr, rc::kCfgNullSize},            // 4216
-      {1, &good, &size300, rc::kCfgBadSize},            // 4218 before the kind
-      {0, &good, &size300, rc::kCfgBadSize},
-      {1, &good, &size352, rc::kCfgBadKind},            // 4217
-      {-1, &bad_version, &size352, rc::kCfgBadKind},
-      {0, &bad_version, &size352, rc::kCfgBadVersion},  // 4219
+      {"no record and no size", 0, nullptr, nullptr, rc::kInfoNullRequest},  // 4212 first
+      {"no record and kind 1", 1, nullptr, &size352, rc::kInfoNullRequest},
+      {"no size", 0, &good, nullptr, rc::kCfgNullSize},               // 4216
+      {"kind 1 and size 300", 1, &good, &size300, rc::kCfgBadSize},   // 4218 before the kind
+      {"size 300", 0, &good, &size300, rc::kCfgBadSize},
+      {"kind 1", 1, &good, &size352, rc::kCfgBadKind},                // 4217
+      {"kind -1 and version 2", -1, &bad_version, &size352, rc::kCfgBadKind},
+      {"version 2", 0, &bad_version, &size352, rc::kCfgBadVersion},   // 4219
   };
   // Rows with two faults fix the order: kind 1 with size 300 reports the size, and kind -1 with
   // version 2 reports the kind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc);
+    SCOPED_TRACE(c.faults);
     EXPECT_EQ(c.rc, cfg(c.kind, c.config, c.size));
   }
   // The marker is still there, so no refused call wrote a choice.
